Both discovery tests against the real renderers repeat the same set-up, the same search-and-wait sequence and the same closing checks. The first test also carries raw connection counts around and subtracts the starting value wherever it wants a number of fetches. In both tests the object that collects the reported indices is destroyed before the core that reports to it is shut down. Put the shared steps in one place, and let the indices outlive the running core. Test names, time limits and existing checks stay as they are, and the renderers' logs still appear when a test fails.

Both tests open with the same three objects: a `MessageCollector`, a `RealRenderers` built from `TAVRIN_LAN_SCRIPT`, and a `LogsOnFailure` that refers to the renderers. Each then declares a `RunningCore`, a reference to its `state` and a `FoundIndices`, and passes `found.callback()` to `startDiscovery`. Both finish by comparing the reported indices, checking that the list holds one device, checking rygel's record and requiring that no message was shown. A reader has to compare the two bodies line by line to see where they really differ.

The declaration order also hides a lifetime problem. `core` is declared before `found`, so at the end of a test `found` is destroyed first and `shutdownAppState` runs afterwards. The discovery state keeps the device-found callback, and the receive thread and the fetch workers run until discovery is stopped. The callback presumably refers to the `FoundIndices` object it came from. A device reported in that short interval would therefore call into a destroyed object. It is unlikely on this LAN, but the order is wrong in both tests.

The simplest cure is to make `found` a member of `RunningCore`. The body of a destructor runs before any member is destroyed, so `shutdownAppState(state)` completes while `found` still exists. Swapping the two declarations in each test would work as well, but it would leave the rule to whoever writes the next test. With the member, the order cannot be wrong.

Once the core owns its indices, it can own the search as well. `start` calls `startDiscovery` with the callback, and `searchAgain` calls `repeatSearch`; both first store the time in `searched`. The second test now keeps that time in a local variable, which it has to reassign before the second search. Forgetting the reassignment would not fail anything visibly: the sleep would end at once, and the check would run before the answer window had passed.

`waitForAnswers` joins the two waits that the second test writes out twice. It waits up to `kWaitMs` for the given number of reports and returns false if they do not come, so a failing test still stops without sleeping through the window. Otherwise it sleeps until `searched + kAnswerWindow`. It returns a bool and contains no `ASSERT_TRUE`, because a fatal assertion in a helper leaves only the helper. The test keeps the `ASSERT_TRUE` and its own text, "rygel was never listed" or "rygel did not answer the search".

The first test should not use `waitForAnswers`. It starts rygel while discovery is already running, and its wait allows the total description time limit on top of `kWaitMs`, since a stalled fetch can delay the announcements behind it. Its list is filled by announcements, so the answer window means nothing there either. It keeps calling `waitForCount` on `core.found` with the longer limit.

The connection counts deserve the same treatment. `accepted`, `waitForFetch` and `waitUntilQuiet` all take a host name, and the test must pair each host with the right starting value. `tv2Before` is subtracted in three expressions, including two failure texts. A small class that holds the host and its starting count removes that pairing: `count` is always the number of connections since the counter was made.

With example numbers, suppose "tv2" has accepted 7 connections before the core starts and 9 once it is quiet. At present `waitUntilQuiet` returns 9, and the test computes 9 - 7 = 2 for the check and again for the message. With the counter, `waitUntilQuiet` returns 2, and `EXPECT_GE` compares that value directly with 2. If the host had accepted only 8, both forms would compare 1 with 2 and fail, reporting that the description was fetched only 1 time(s).

The waiting conditions stay equivalent. `accepted(host) <= before` becomes `count() <= 0`, which is the same comparison with the starting value moved to the other side. The test currently requires both starting values to be at least 0, so a negative value probably marks a count that could not be read. I keep the starting value readable through `before` so that these two assertions survive. The polling intervals of 200 and 250 ms, the two quiet seconds and the 20 s bound do not change.

For the common objects, a gtest fixture is the natural holder. If the class is called `RealRenderersDiscovery`, `TEST_F` keeps the full names of both tests, so any filter on them still matches. The collector is declared before the renderers, as in the bodies today, so the renderers are still destroyed first. I leave the core out of the fixture, because each test creates it at a chosen moment: the first after gmediarender has been checked and the connections counted, the second after both renderers have started.

The log output then moves from the destructor of `LogsOnFailure` to `TearDown`. By that time the test body has returned and its core is shut down, while the renderers are still alive, which matches the present order. There is one gain: when an exception escapes the body, the destructor runs during unwinding, before gtest has recorded the failure, so `HasFailure` can still be false. `TearDown` runs after gtest has caught and recorded it, so the logs appear in that case too.

The closing checks become two helpers because they are needed at two strengths. The second test checks the indices and the count after its first search, but it reads the record only at the end. `expectOneListed` covers the first use, and `expectRygelAlone` adds the record and the empty message list. Running the full check in the middle would also make an extra call to `waitUntilServing`, and I don't want to put more traffic between the two searches.

A shared helper has one drawback: a failing expectation names the helper's line, not the caller's. The compared indices tell the two calls of the second test apart, since the first expects {1} and the second {1, 1}. The count is expected to be 1 both times, so I attach the expected indices to that message. If the list were empty after the repeat search, the output would say that it happened after the reports { 1, 1 }. The successful path prints nothing new.

No new test case is needed, since the two existing ones exercise every helper. What they must still pin down is one report of index 1 in the first test, an empty list directly after the repeat search, and index 1 reported a second time afterwards. The check for the empty list stays in the second test's body, next to `searchAgain`, because it is the point of that test and not a shared step.

@@ -58,39 +58,79 @@
   std::vector<int> indices_;
 };
 
-// The core as the program runs it, shut down however the test ends.
+// The core as the program runs it and the indices it reports, shut down
+// however the test ends, while the indices can still take a report.
 struct RunningCore {
   AppState state;
+  FoundIndices found;
+  std::chrono::steady_clock::time_point searched;  // just before the latest search
+
   RunningCore() { initAppState(state); }
   ~RunningCore() { shutdownAppState(state); }
-};
-
-long accepted(const std::string& host) { return testing::tcpConnectionsAccepted(TAVRIN_LAN_SCRIPT, host); }
-
-// Waits until the host has accepted more connections than `before`.
-bool waitForFetch(const std::string& host, long before) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (accepted(host) <= before) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(200ms);
-  }
-  return true;
-}
-
-// Waits until the host accepts no new connection for two seconds (at most
-// 20 s): the datagrams a renderer sends in a burst have all been dealt with.
-long waitUntilQuiet(const std::string& host) {
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  long last = accepted(host);
-  auto since = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < deadline && std::chrono::steady_clock::now() - since < 2s) {
-    std::this_thread::sleep_for(250ms);
-    long now = accepted(host);
-    if (now != last) since = std::chrono::steady_clock::now();
-    last = now;
-  }
-  return last;
-}
+
+  bool start() {
+    searched = std::chrono::steady_clock::now();
+    return startDiscovery(state, state, found.callback());
+  }
+  void searchAgain() {
+    searched = std::chrono::steady_clock::now();
+    repeatSearch(state);
+  }
+  // Waits until `count` indices were reported and the answers to the latest
+  // search are all in; false when too few were reported within kWaitMs.
+  bool waitForAnswers(size_t count) const {
+    if (!found.waitForCount(count, std::chrono::milliseconds(kWaitMs))) return false;
+    std::this_thread::sleep_until(searched + kAnswerWindow);
+    return true;
+  }
+  // These indices were reported so far, and the list holds one device.
+  void expectOneListed(const std::vector<int>& reported) const {
+    EXPECT_EQ(found.get(), reported);
+    EXPECT_EQ(state.deviceList->count(), 1) << "after the reports " << ::testing::PrintToString(reported);
+  }
+};
+
+// Counts the connections a host accepts from the counter's making on.
+class FetchCounter {
+ public:
+  explicit FetchCounter(const std::string& host) : host_(host), before_(accepted()) {}
+
+  // What the host had accepted when the counter was made.
+  long before() const { return before_; }
+  long count() const { return accepted() - before_; }
+
+  // Waits until the host has accepted a connection; false after kWaitMs.
+  bool waitForFirst() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (count() <= 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(200ms);
+    }
+    return true;
+  }
+
+  // Waits until the host accepts no new connection for two seconds (at most
+  // 20 s): the datagrams a renderer sends in a burst have all been dealt
+  // with. Returns the count.
+  long waitUntilQuiet() const {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    long last = count();
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline && std::chrono::steady_clock::now() - since < 2s) {
+      std::this_thread::sleep_for(250ms);
+      long now = count();
+      if (now != last) since = std::chrono::steady_clock::now();
+      last = now;
+    }
+    return last;
+  }
+
+ private:
+  long accepted() const { return testing::tcpConnectionsAccepted(TAVRIN_LAN_SCRIPT, host_); }
+
+  const std::string host_;
+  const long before_;
+};
 
 // The one listed device is rygel, recorded from its description.
 void expectRygelRecord(AppState& state, RealRenderer& rygel) {
@@ -110,12 +150,13 @@
   EXPECT_EQ(record.getText("//service[2].SCPDURL"), "/xml/AVTransport2.xml");
 }
 
-// The renderers' logs, shown when the test fails however it ends: rygel's
-// first, and gmediarender's without the long list of types it registers.
-struct LogsOnFailure {
-  const RealRenderers& renderers;
-  ~LogsOnFailure() {
-    if (!::testing::Test::HasFailure()) return;
+// The renderers of one test, and the messages shown while it runs.
+class RealRenderersDiscovery : public ::testing::Test {
+ protected:
+  // The renderers' logs, shown when the test fails however it ends: rygel's
+  // first, and gmediarender's without the long list of types it registers.
+  void TearDown() override {
+    if (!HasFailure()) return;
     std::string gmediarender;
     std::istringstream lines(renderers.gmediarender.log());
     for (std::string line; std::getline(lines, line);) {
@@ -124,12 +165,19 @@
     std::fprintf(stderr, "--- rygel log ---\n%s--- gmediarender log ---\n%s", renderers.rygel.log().c_str(),
                  gmediarender.c_str());
   }
-};
-
-TEST(RealRenderersDiscovery, AnnouncedRygelIsListedOnceAndGmediarenderIsFetchedButNotListed) {
+
+  // The list holds rygel alone after these reports, and no message was shown.
+  void expectRygelAlone(RunningCore& core, const std::vector<int>& reported) {
+    core.expectOneListed(reported);
+    expectRygelRecord(core.state, renderers.rygel);
+    EXPECT_TRUE(messages.messages().empty());
+  }
+
   testing::MessageCollector messages;
-  RealRenderers renderers(TAVRIN_LAN_SCRIPT);
-  LogsOnFailure logs{renderers};
+  RealRenderers renderers{TAVRIN_LAN_SCRIPT};
+};
+
+TEST_F(RealRenderersDiscovery, AnnouncedRygelIsListedOnceAndGmediarenderIsFetchedButNotListed) {
   RealRenderer& gmediarender = renderers.gmediarender;
   RealRenderer& rygel = renderers.rygel;
 
@@ -143,70 +191,51 @@
   EXPECT_NE(description.body.find("<friendlyName>TV gmediarender</friendlyName>"), std::string::npos);
   EXPECT_EQ(description.body.find("X_DLNADOC"), std::string::npos);
 
-  const long tvBefore = accepted("tv");
-  const long tv2Before = accepted("tv2");
-  ASSERT_GE(tvBefore, 0);
-  ASSERT_GE(tv2Before, 0);
+  const FetchCounter tvFetches("tv");
+  const FetchCounter tv2Fetches("tv2");
+  ASSERT_GE(tvFetches.before(), 0);
+  ASSERT_GE(tv2Fetches.before(), 0);
 
   RunningCore core;
-  AppState& state = core.state;
-  FoundIndices found;
-  ASSERT_TRUE(startDiscovery(state, state, found.callback()));
+  ASSERT_TRUE(core.start());
 
   // gmediarender answers the first search and the core fetches its
   // description.
-  EXPECT_TRUE(waitForFetch("tv", tvBefore)) << "gmediarender's description was never fetched";
+  EXPECT_TRUE(tvFetches.waitForFirst()) << "gmediarender's description was never fetched";
 
   // rygel starts while discovery runs: its announcements, several datagrams
   // with a location each, reach the core.
   // A description fetch that stalls holds the receive thread for up to its
   // time limit, and the announcements queued behind it are read after it.
   ASSERT_TRUE(rygel.start()) << rygel.failure();
-  ASSERT_TRUE(found.waitForCount(1, std::chrono::milliseconds(kWaitMs) +
-                                        std::chrono::seconds(kDescriptionTimeLimits.total)))
-      << "rygel was never listed; its description was fetched " << accepted("tv2") - tv2Before << " time(s); "
+  ASSERT_TRUE(core.found.waitForCount(1, std::chrono::milliseconds(kWaitMs) +
+                                             std::chrono::seconds(kDescriptionTimeLimits.total)))
+      << "rygel was never listed; its description was fetched " << tv2Fetches.count() << " time(s); "
       << (rygel.waitUntilServing(1000) ? "it serves it now" : rygel.failure());
-  const long tv2After = waitUntilQuiet("tv2");
+  const long rygelFetches = tv2Fetches.waitUntilQuiet();
 
   // Every datagram with a location cost one fetch, but the list holds rygel
   // once, reported once, as the first device.
-  EXPECT_GE(tv2After - tv2Before, 2) << "rygel's description was fetched only " << tv2After - tv2Before << " time(s)";
-  EXPECT_EQ(found.get(), std::vector<int>{1});
-  EXPECT_EQ(state.deviceList->count(), 1);
-  expectRygelRecord(state, rygel);
-  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_GE(rygelFetches, 2) << "rygel's description was fetched only " << rygelFetches << " time(s)";
+  expectRygelAlone(core, {1});
 }
 
-TEST(RealRenderersDiscovery, RepeatSearchEmptiesTheListAndRygelAnswersAsFirstAgain) {
-  testing::MessageCollector messages;
-  RealRenderers renderers(TAVRIN_LAN_SCRIPT);
-  LogsOnFailure logs{renderers};
+TEST_F(RealRenderersDiscovery, RepeatSearchEmptiesTheListAndRygelAnswersAsFirstAgain) {
   ASSERT_TRUE(renderers.start(kWaitMs)) << renderers.failure();
-  RealRenderer& rygel = renderers.rygel;
 
   RunningCore core;
-  AppState& state = core.state;
-  FoundIndices found;
-  auto searched = std::chrono::steady_clock::now();
-  ASSERT_TRUE(startDiscovery(state, state, found.callback()));
+  ASSERT_TRUE(core.start());
   // Listed from the answer or from the last of its start-up announcements;
   // once the answers to this search are all in, the list holds it alone.
-  ASSERT_TRUE(found.waitForCount(1, std::chrono::milliseconds(kWaitMs))) << "rygel was never listed";
-  std::this_thread::sleep_until(searched + kAnswerWindow);
-  EXPECT_EQ(found.get(), std::vector<int>{1});
-  EXPECT_EQ(state.deviceList->count(), 1);
+  ASSERT_TRUE(core.waitForAnswers(1)) << "rygel was never listed";
+  core.expectOneListed({1});
 
   // Its announcements are over by now: only its answer to this search (from
   // port 1900, "Location:" and "USN:" in mixed case) can list it again.
-  searched = std::chrono::steady_clock::now();
-  repeatSearch(state);
-  EXPECT_EQ(state.deviceList->count(), 0);
-  ASSERT_TRUE(found.waitForCount(2, std::chrono::milliseconds(kWaitMs))) << "rygel did not answer the search";
-  std::this_thread::sleep_until(searched + kAnswerWindow);
-  EXPECT_EQ(found.get(), (std::vector<int>{1, 1}));
-  EXPECT_EQ(state.deviceList->count(), 1);
-  expectRygelRecord(state, rygel);
-  EXPECT_TRUE(messages.messages().empty());
+  core.searchAgain();
+  EXPECT_EQ(core.state.deviceList->count(), 0);
+  ASSERT_TRUE(core.waitForAnswers(2)) << "rygel did not answer the search";
+  expectRygelAlone(core, {1, 1});
 }
 
 }  // namespace
